When memory runs out during a Boolean, McutMeshBooleanService lets std::bad_alloc escape to the caller. The service promises that a failed Boolean is a result with an error and a message, never an exception, so callers that check only the result can be brought down by one large mesh. Every call that computes a Boolean, whether of two or many operands, isolated or in-process, should answer such an allocation failure with the error ResourceLimit and the message "Out of memory". Exceptions of other types should still reach the caller, and Booleans that have enough memory should return what they return today.

The contract of the service is that callers always get one MeshBooleanResult back, and that a failed Boolean is a result and never an exception. The run overload that takes OperandAnalyses does not keep that promise by itself. It returns whatever WorkerSupervision::runWorker or BooleanPipeline::run returns, with nothing around either call, so an exception from either one goes straight through to the caller.

For the isolated path this is a certainty, not a guess. The supervision's own contract says that nothing is thrown but allocation failures, which leaves exactly one exception type for the service to deal with. The pipeline's contract does not mention exceptions at all, but it analyses both meshes and the produced mesh and copies analyses into the result, so std::bad_alloc can probably come out of it too. The service is the layer that makes the promise to callers, so it is the right place to turn that exception into a result.

The same hole exists in the calls that do not pass through run. The member runWorker calls the supervision directly, and uniteInWorker and subtractInWorker call the pipeline directly. Guarding run alone would therefore leave three public ways to get the exception.

The calls for many operands have one more source of allocation failures. uniteAll, subtractAll and intersectAll each fill a std::vector of pointers named all before they call runAll, and push_back can throw. That vector is small next to the meshes, but the failure would still escape. What runAll hands to the sequence also plans and builds messages, which probably allocates outside any single step. I therefore want the guard to cover both the filling of the vector and the call to runAll.

I solve this with one small function template in the anonymous namespace, withinMemory. It calls the function object it is given, returns its result, and catches std::bad_alloc. Each of the affected functions passes its present body as a lambda. The alternative is a try block in each of the seven functions, which repeats the handler seven times and invites the error or the text to drift apart. A template also avoids wrapping the lambda in std::function, which could itself allocate.

The catch names std::bad_alloc and nothing wider. Catching std::exception would also swallow whatever a caller's observer throws, and it would report a programming error as a failed Boolean. An exception of another type keeps passing through as it does now. std::bad_array_new_length derives from std::bad_alloc, so an absurd array size is covered without a second handler.

For the error I choose MeshBooleanError::ResourceLimit. The default of a new MeshBooleanResult is BackendFailed, which would work without setting anything, but it tells the caller that the backend or the worker broke. Running out of memory is closer to the existing meaning of ResourceLimit, which covers operands that are too large and workers that take too long: the request was more than the available resources could carry. SourceInvalid and OperandInvalid would be wrong, because no operand has been judged at fault.

The handler must not fail for the same reason as the Boolean did. By the time it runs, the stack has unwound and the storage of the failed Boolean has been released, so a small allocation would very likely succeed. I still prefer not to depend on that. "Out of memory" has 13 characters, which the common standard libraries keep inside the std::string object itself, and the empty vectors of a fresh result need no storage. A longer sentence would be friendlier, but it would need an allocation in the one place where that is least welcome.

As an example, take a service that is not isolated and whose configured stepObserver throws std::bad_alloc when it is told of BooleanStep::AnalysingOperands. This stands in for a failed allocation in the analysis. If the pipeline lets the exception pass, run on two unit cubes throws std::bad_alloc under the present code and the caller gets no result. With the guard, the same call returns a result whose error is ResourceLimit, whose message is "Out of memory" and whose mesh is empty.

A second example is uniteAll over four spheres where memory runs out in the second of the three steps. Today the exception ends the whole call. A step probably goes back through run, so with the guard the step itself answers ResourceLimit and the sequence treats it as an ordinary refusal. Its contract leads such a message with the step and its operands, so the text then ends in "Out of memory" after that prefix. Only a failure outside a step is answered by the guard in uniteAll, and that one carries the bare message.

The guards therefore nest for many operands, and this is harmless. The inner one returns a normal value, so the outer one sees an exception only when the failure lies between steps or in preparing the list. The trace keeps whatever the sequence had written when the exception left it. I do not reset it, because a cleared stepsBegun would claim that no step began.

A result made by the guard holds no analyses, even when the caller passed some in known. Copying them would mean allocating issue lists right after an allocation has failed. A caller that handed over analyses still owns them, so nothing is lost. Any caller that prints analyses after a ResourceLimit error should be checked for how it handles empty ones, although a fresh result already has valid initial values there.

One consequence needs checking elsewhere. Code that catches std::bad_alloc itself around uniteInWorker, subtractInWorker or the other calls will no longer see it and will get a result instead. That is what the contract says should happen, and the benches and tests I know of read the returned result. The signatures stay as they are, so every existing call still compiles.

Tests can pin this down without exhausting real memory, by throwing from observers. One test should use a throwing stepObserver with run, and another a throwing observer argument with uniteInWorker and subtractInWorker, each expecting ResourceLimit and the exact message. A third should throw std::bad_alloc from the sequence observer of uniteAll, which exercises the outer guard. A last one should throw std::runtime_error from an observer and expect it to arrive unchanged, so that nobody widens the catch later.

@@ -7,12 +7,42 @@
 #include "boolean/worker_supervision.h"
 #include "engine/mcut_api.h"
 
+#include <new>
+
 namespace ZedirOruveved {
 
 namespace {
 // The one text is returned by both version() and versionIdentity(), so the static query and an
 // instance's report always agree.
 constexpr const char* backendVersion = "1.2.0-047d75f-portability1";
+
+// Kept this short on purpose: the common standard libraries hold 13 characters inside the
+// string object, so giving this message needs no memory of its own.
+constexpr const char* outOfMemoryMessage = "Out of memory";
+
+// The answer of a Boolean that this process had too little memory for. It carries no mesh and
+// no analyses, since copying any would ask for memory again.
+MeshBooleanResult outOfMemoryResult()
+{
+    MeshBooleanResult result;
+    result.error = MeshBooleanError::ResourceLimit;
+    result.message = outOfMemoryMessage;
+    return result;
+}
+
+// What `compute` returns, or outOfMemoryResult when an allocation fails in it: the service
+// promises a result for every failed Boolean, while the code below it may throw
+// std::bad_alloc. Any other exception (an observer's, say) is the caller's and passes through.
+template <typename Compute>
+MeshBooleanResult withinMemory(const Compute& compute)
+{
+    try {
+        return compute();
+    } catch (const std::bad_alloc&) {
+        // The failed Boolean's own storage has been released by the time this runs.
+        return outOfMemoryResult();
+    }
+}
 }
 
 MeshBooleanResult McutMeshBooleanService::run(const PrintMesh& source, const PrintMesh& operand,
@@ -29,9 +59,13 @@
     // Isolation is decided on each call from the configuration. The worker path receives the whole
     // configuration, while the in-process pipeline receives only its step observer. Either way
     // `known` spares a second analysis of a mesh already analysed.
-    if (configuration_.isolated)
-        return WorkerSupervision::runWorker(configuration_, source, operand, request, known);
-    return BooleanPipeline::run(source, operand, request, configuration_.stepObserver, known);
+    // An allocation failure on either path becomes a result here, so a step of a sequence that
+    // runs out of memory is a refused step like any other.
+    return withinMemory([&] {
+        if (configuration_.isolated)
+            return WorkerSupervision::runWorker(configuration_, source, operand, request, known);
+        return BooleanPipeline::run(source, operand, request, configuration_.stepObserver, known);
+    });
 }
 
 MeshBooleanResult McutMeshBooleanService::unite(const PrintMesh& source, const PrintMesh& additive)
@@ -56,10 +90,13 @@
 {
     // The span's meshes are addressed, not copied, so every pointer stays valid only while the
     // caller's span lives; that span outlives this call.
-    std::vector<const PrintMesh*> all;
-    for (const PrintMesh& operand : operands)
-        all.push_back(&operand);
-    return runAll(BooleanOperationKind::Union, all, observer, trace);
+    // The guard covers the list as well as the sequence's own work between its steps.
+    return withinMemory([&] {
+        std::vector<const PrintMesh*> all;
+        for (const PrintMesh& operand : operands)
+            all.push_back(&operand);
+        return runAll(BooleanOperationKind::Union, all, observer, trace);
+    });
 }
 
 MeshBooleanResult McutMeshBooleanService::subtractAll(const PrintMesh& source, std::span<const PrintMesh> passages,
@@ -68,20 +105,24 @@
 {
     // The source goes first so each passage is taken from it; with no passages the list holds the
     // source alone.
-    std::vector<const PrintMesh*> all = {&source};
-    for (const PrintMesh& passage : passages)
-        all.push_back(&passage);
-    return runAll(BooleanOperationKind::Difference, all, observer, trace);
+    return withinMemory([&] {
+        std::vector<const PrintMesh*> all = {&source};
+        for (const PrintMesh& passage : passages)
+            all.push_back(&passage);
+        return runAll(BooleanOperationKind::Difference, all, observer, trace);
+    });
 }
 
 MeshBooleanResult McutMeshBooleanService::intersectAll(std::span<const PrintMesh> operands,
                                                        const BooleanSequenceObserver& observer,
                                                        BooleanSequenceTrace* trace)
 {
-    std::vector<const PrintMesh*> all;
-    for (const PrintMesh& operand : operands)
-        all.push_back(&operand);
-    return runAll(BooleanOperationKind::Intersection, all, observer, trace);
+    return withinMemory([&] {
+        std::vector<const PrintMesh*> all;
+        for (const PrintMesh& operand : operands)
+            all.push_back(&operand);
+        return runAll(BooleanOperationKind::Intersection, all, observer, trace);
+    });
 }
 
 MeshBooleanResult McutMeshBooleanService::runAll(BooleanOperationKind operation,
@@ -103,7 +144,10 @@
 {
     // This bypasses run, so the configuration's `isolated` flag is ignored. No operand analyses
     // are handed over, so the worker path makes its own.
-    return WorkerSupervision::runWorker(configuration_, source, operand, plainRequest(subtract));
+    // Bypassing run also bypasses its guard, so this call needs one of its own.
+    return withinMemory([&] {
+        return WorkerSupervision::runWorker(configuration_, source, operand, plainRequest(subtract));
+    });
 }
 
 MeshBooleanResult McutMeshBooleanService::uniteInWorker(const PrintMesh& source, const PrintMesh& additive,
@@ -112,13 +156,17 @@
     // plainRequest(false) asks for the union and plainRequest(true) for the difference. The
     // pipeline runs with no operand analyses and with the caller's observer rather than the
     // configuration's.
-    return BooleanPipeline::run(source, additive, plainRequest(false), observer);
+    return withinMemory([&] {
+        return BooleanPipeline::run(source, additive, plainRequest(false), observer);
+    });
 }
 
 MeshBooleanResult McutMeshBooleanService::subtractInWorker(const PrintMesh& source, const PrintMesh& passage,
                                                            const BooleanStepObserver& observer)
 {
-    return BooleanPipeline::run(source, passage, plainRequest(true), observer);
+    return withinMemory([&] {
+        return BooleanPipeline::run(source, passage, plainRequest(true), observer);
+    });
 }
 
 QString McutMeshBooleanService::versionIdentity() const
